The semaphore's internals repeat themselves. Locking the hub's mutex is spelled out in `release()`, `close()`, `is_closed()`, `available()` and `waiters()`. The hub list is a bare `0` wherever it is used, and it can be misread as a tag or a permit count. `acquire()` tracks a closed semaphore in two variables and decrements the permit count itself, away from the code that increments it.

Please make the locking, the list and the taking of a permit each have a single home, and simplify how `acquire()` learns of a close. Behaviour and the public interface must stay exactly as they are.

The state behind the semaphore is small: a permit count, a `closed` flag and the waiters queued in the hub. The rules for using it are scattered, though. `State::release()` increments `available`, while the matching decrement sits in a lambda inside `acquire()`. The lock is written out as `hub->mutex()` in `release()` and as `state_->hub->mutex()` in four members of `Semaphore`. Nothing here is wrong today, but anyone changing the accounting or the locking has to find several places that must agree.

The bare `0` is the second awkward spot. `wake_one(0)`, `wait(0, take_if_free)`, `wake_all(0, kClosedTag)` and `waiting(0)` all mean the same hub list, but in `wake_all(0, kClosedTag)` the `0` stands next to a tag, and `wake_one` also accepts a tag as a second argument. A named constant, `kWaitList`, beside `kClosedTag` makes it clear which argument is which. Its type is `std::size_t`, which is what the hub takes for a list.

For the lock I give `State` a `lock()` member that returns a `std::unique_lock<std::mutex>`, and each function keeps the result in a local named `guard`. A helper that runs a callable under the mutex would also work, but it would wrap one-line reads in lambdas and make them harder to read. The function is `[[nodiscard]]`, because a discarded result would unlock at once and leave the next statement unprotected. `acquire()` must not call it: `wait()` has to be entered without the mutex and takes it itself, so the comment on `lock()` says that it is never held across `wait()`.

Taking a permit becomes `State::try_take()`, right next to `release()`. It returns false when `available` is 0, and otherwise decrements the count and returns true. It does not lock, because its caller is the ready check, which already runs under the hub's mutex. Locking there would make the thread lock a non-recursive mutex twice. I keep the `closed` test out of `try_take()`, since a closed semaphore ends the wait without any permit being taken, and a single bool could not tell those two outcomes apart.

In `acquire()`, `saw_closed` exists only to be combined with the tag into `closed` afterwards. One variable is enough. The ready check copies `raw->closed` into `closed` and returns true if it is set, otherwise it returns the result of `try_take()`. A coroutine that has to queue therefore leaves the check with `closed` false, and after the wait a tag equal to `kClosedTag` sets it to true. The error check still comes before the tag is examined.

It is tempting to drop the tag and read `state->closed` after resuming, but that would be a bug. Suppose a waiter is handed a permit and `close()` runs before it resumes. Its tag is 0, so today `closed` is false and the waiter owns the permit. Rereading the flag would give true, and the permit would be neither returned to the caller nor passed on by the cancelled branch, which calls `state->release()` only when `closed` is false. The local variable has to record how this particular wait ended, not the current state of the semaphore.

Take a semaphore with one permit. The first `acquire()` finds `raw->closed` false and `available` 1, so under both the present and the new lines the check returns true, `available` drops to 0 and `closed` stays false. A second `acquire()` finds 0, so the check returns false and the coroutine queues. If `close()` then runs, the coroutine wakes with tag 1: today `saw_closed` is false and the tag comparison makes `closed` true, and with the new lines the assignment after the wait does the same. An `acquire()` that starts after the close gets `closed` true from the check itself and leaves `available` alone, both now and afterwards.

Since no result changes, the existing semaphore tests should pass untouched, and they already watch `available()`, `waiters()` and `is_closed()` from outside. The cases that matter most are a free permit, a close while queued, an acquire after the close, and a cancellation after a permit has been handed over. The window between handing over a permit and a close is worth pinning down as well if it is not covered yet, because it is the case a later simplification would most easily break.

@@ -12,6 +12,8 @@
 namespace {
 // The tag close() wakes waiters with; a plain wake-up hands over a permit.
 constexpr int kClosedTag = 1;
+// The hub list that coroutines queue in for a permit; the only one in use.
+constexpr std::size_t kWaitList = 0;
 }  // namespace
 
 struct Semaphore::State {
@@ -23,9 +25,21 @@
   std::size_t available;
   bool closed = false;
 
+  // Guards available, closed and the hub's list; never held across wait().
+  [[nodiscard]] std::unique_lock<std::mutex> lock() const {
+    return std::unique_lock(hub->mutex());
+  }
+
+  // Takes a permit if one is free. The caller holds the mutex.
+  bool try_take() {
+    if (available == 0) return false;
+    --available;
+    return true;
+  }
+
   void release() {
-    std::lock_guard lock(hub->mutex());
-    if (closed || !hub->wake_one(0)) ++available;
+    const auto guard = lock();
+    if (closed || !hub->wake_one(kWaitList)) ++available;
   }
 };
 
@@ -37,20 +51,16 @@
   // The waiter holds the state, so the ready check below can use it plainly.
   auto state = state_;
   auto* raw = state.get();
-  bool saw_closed = false;
+  bool closed = false;
   // Runs under the hub's mutex, inside wait(), while this frame is alive.
-  auto take_if_free = [raw, &saw_closed] {
-    if (raw->closed) {
-      saw_closed = true;
-      return true;
-    }
-    if (raw->available == 0) return false;
-    --raw->available;
-    return true;
+  auto take_if_free = [raw, &closed] {
+    closed = raw->closed;
+    return closed || raw->try_take();
   };
-  auto woken = co_await state->hub->wait(0, take_if_free);
+  auto woken = co_await state->hub->wait(kWaitList, take_if_free);
   if (woken.error) throw boost::system::system_error(woken.error);
-  const bool closed = saw_closed || woken.tag == kClosedTag;
+  // Not state->closed: a permit handed over before the close still counts.
+  if (woken.tag == kClosedTag) closed = true;
   if (woken.cancelled) {
     // A permit was handed over but the caller is gone: pass it on.
     if (!closed) state->release();
@@ -61,24 +71,24 @@
 }
 
 void Semaphore::close() {
-  std::lock_guard lock(state_->hub->mutex());
+  const auto guard = state_->lock();
   state_->closed = true;
-  state_->hub->wake_all(0, kClosedTag);
+  state_->hub->wake_all(kWaitList, kClosedTag);
 }
 
 bool Semaphore::is_closed() const {
-  std::lock_guard lock(state_->hub->mutex());
+  const auto guard = state_->lock();
   return state_->closed;
 }
 
 std::size_t Semaphore::available() const {
-  std::lock_guard lock(state_->hub->mutex());
+  const auto guard = state_->lock();
   return state_->available;
 }
 
 std::size_t Semaphore::waiters() const {
-  std::lock_guard lock(state_->hub->mutex());
-  return state_->hub->waiting(0);
+  const auto guard = state_->lock();
+  return state_->hub->waiting(kWaitList);
 }
 
 Semaphore::Permit::Permit(Permit&& other) noexcept : state_(std::move(other.state_)) {}
